A reused administrator notice row can end up with the wrong person's portrait. If the cell is filled again while the previous sender's picture is still loading, the cell does nothing to stop that load. When the next notice has no sender, or its sender has no portrait URL, the cell asks only for the placeholder, and the old picture can still arrive on top of it. A row should not receive a portrait requested for a different sender's picture. Reloading a row whose portrait URL is unchanged should not make the cell abandon a load in progress.

reloadCellWithNotification passes the portrait view a URL and a placeholder through setImageURL and does nothing else about the portrait. The comment above it promises that a reused cell doesn't keep the previous sender's values. For the name and the time that holds, because setText replaces the old text at once. The portrait is different, because its picture arrives later, after the call that asked for it has returned.

The gap shows most clearly when there is no URL. A missing sender gives QString(), and TaviImageView documents that a null string only sets the placeholder. It has a separate cancelLoading for keeping a running download away from the view, and the cell never calls it. So the placeholder appears, and a load started for the previous sender probably still finishes and replaces it. A similar risk exists when the next picture is already in the memory cache: the view shows it without a download, so the documented replacement of a running download by startLoading probably never takes place.

Take a cell that is loading "a.png" for one sender and is then reloaded with a notice whose sender is null. Under the present lines, setImageURL receives QString() and the female placeholder, since the gender falls back to 0, and the request for "a.png" is left alone. Under the new lines, the view's url() is still "a.png", which differs from the empty QUrl made from the null string, so cancelLoading runs first and only then is the placeholder set. If the next sender instead has "b.png", the URLs differ again, so the first load is given up before setImageURL asks for the second picture.

I compare the URLs instead of cancelling on every reload. The list may reload a row whose sender has not changed, and giving up that sender's own download would make it start over for no benefit. With "a.png" loading and "a.png" requested again, the comparison is equal and the cell does not call cancelLoading. What happens to the running load is then left to setImageURL, exactly as it is today. Comparing portrait URLs also suits two notices from the same administrator, where the picture on its way is the right one for both rows.

Clearing the portrait in prepareForReuse looks like the natural alternative, but it would need a new override declared on the class. It would also miss a direct second call of reloadCellWithNotification on the same cell, which does not have to pass through reuse. Doing the check where the new portrait is chosen covers both paths. Putting the URL, the comparison and the setImageURL call in one small function of the unnamed namespace keeps their order fixed, which matters: cancelling after setImageURL would stop the new load instead of the old one.

The first fill of a fresh cell needs no special case. With a sender, the view's URL is presumably still empty and differs from the requested one, so cancelLoading is called with nothing running. That should be harmless, since all it promises is that a running download will not reach the view. With no sender on a fresh cell, both URLs are empty and the call is skipped. If a null setImageURL leaves the earlier URL in the view, a later reload without a sender merely cancels again with nothing in progress.

The placeholder choice, the icon size type 0 and the fallback gender 0 stay as they are, and so does the signature that TaviRemoteNoticeViewController calls. The comment in the reload function has to mention the pending load, because writing the new values alone does not keep the previous sender's portrait out. QUrl is now named directly in this file, so I include its header here as well.

A test should start a load for one sender, reload the same cell with a null notice before the load finishes, and check that isLoading() is false and that the placeholder is still the image once the download would have completed. A second case should reload with a sender whose picture is already in memory and check that this picture stays. A third should reload with the same portrait URL and check that the picture still arrives.

@@ -2,7 +2,9 @@
  * Displays one administrator notice: the sender's portrait and name, a relative time and the
  * notice's rich text. The constructor creates and styles the subviews once, and each reload then
  * fills in content and frames for the given width. The text arrives already laid out by the list
- * controller, so the cell only takes its height and places it.
+ * controller, so the cell only takes its height and places it. The portrait loads on its own and may
+ * arrive after the cell has moved on to another notice, so a reload gives up a load that was started
+ * for a different picture.
  */
 #include "TaviSysNotificationCell.h"
 
@@ -11,6 +13,8 @@
 #include "Other/TaviTools.h"
 #include "Other/VLFontScale.h"
 #include "Other/VLPalette.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +27,19 @@
 // Has to match the inset the list controller lays text out with, or the text view's width would
 // differ from that of its layout.
 constexpr double kTextWidthInset = 60;
+
+// Shows the sender's portrait, or the placeholder alone when there is no sender or no portrait URL.
+void showSenderPortrait(TaviImageView& portrait, const CommunityUserRef& sender) {
+  const QString iconUrl = sender ? sender->iconUrlStrWithType(0) : QString();
+  // A null URL only sets the placeholder, and a picture in memory shows without a download, so neither
+  // can be relied on to end a load that is still running for the previous sender. It has to go before
+  // the new URL is set, or the new load would be the one that is cancelled. A load of the same URL is
+  // left alone: its picture is the right one for this notice too.
+  if (portrait.url() != QUrl(iconUrl)) {
+    portrait.cancelLoading();
+  }
+  portrait.setImageURL(iconUrl, TaviImageView::placeHolderImageGender(sender ? sender->gender : 0));
+}
 
 }  // namespace
 
@@ -49,10 +66,10 @@
                                                          const std::shared_ptr<TaviMutiStyleTextView>& styleView,
                                                          double viewWidth) {
   // A missing notice or sender is allowed. Portrait, name and time are still written, with empty
-  // values, so a reused cell doesn't keep the previous sender's.
+  // values, so a reused cell doesn't keep the previous sender's. For the portrait that includes a
+  // picture still on its way, which showSenderPortrait stops when it belongs to another URL.
   const CommunityUserRef sender = notification ? notification->sender : nullptr;
-  portrait_->setImageURL(sender ? sender->iconUrlStrWithType(0) : QString(),
-                         TaviImageView::placeHolderImageGender(sender ? sender->gender : 0));
+  showSenderPortrait(*portrait_, sender);
   userNameLabel_->setText(sender ? sender->name : QString());
   userNameLabel_->setFrame(CGRect(kTextX, kNameTop, viewWidth - kNameWidthInset, kNameHeight));
   timeLabel_->setText(notification ? TaviRelativeTimeString(notification->create_time) : QString());
